An upload announces the file's size in its start message, but afterwards it follows whatever size the file has at that moment. If the file is cut short or still being written during the transfer, the server can receive fewer or more bytes than announced and still get a final status of true. The reported progress can also exceed 100 percent. Hold the upload to the announced size: never send more than that, stop sending data once the size is found to differ, and report success only when exactly the announced bytes went out and the file still has that size. Uploads of unchanged files must behave as before.

The upload states the file's size once, in the start message that `initTransfer` signs, and then forgets it. Every later decision asks `m_file.size()` again: `sendNextChunk` divides by it for the percentage, and the final status compares it with `m_file.pos()`. `QFile::size()` on an open file gives the current size on disk, so these answers agree with the announcement only if nobody touches the file during the transfer.

The transfer is stop-and-wait, with at most 32000 bytes per acknowledgement, so a large file stays open over many round trips. During that time another part of the program, or another process, can truncate the file or go on writing to it. The present comparison asks whether the read position is at the end of the file as it is now. The server needs a different answer, namely whether it received the file it was told about.

Take a file of 100000 bytes that is truncated to 50000 after the first chunk. Today the second read returns 18000 bytes, the position becomes 50000, and the short chunk marks the data finished. When the acknowledgement arrives, the position equals the current size, so `complete` is true. The server was promised 100000 bytes, got 50000, and is told that all is well.

Growth fails in the same way. A file announced with 50000 bytes that grows to 90000 after the first chunk is read as 32000, 32000 and 26000 bytes, and the status is again true with 40000 bytes too many. If the same growth happens after the last chunk was sent, the position is 50000 and the size 90000, so the status is false. The result therefore depends on the moment of the change, which no caller can reason about.

The percentage suffers as well. If the 100000-byte file is cut to 10000 after 32000 bytes were read, the next read returns nothing, and the formula gives 100.0 / 10000 * 32000, which is 320. `transferProgress` then carries 320 percent. Measured against the announced 100000, the value stays at 32, and because that equals `m_lastPercent`, nothing is emitted.

So the announced size has to be remembered and used as the one reference. An ordinary data member would be the obvious place for it, but that means changing the class declaration, and I want this change to stay in the implementation. `QFile` is a `QObject`, so the size can be attached to `m_file` as a dynamic property. It describes that file, and `initTransfer` sets it with the same value that it puts into the message, so the two cannot differ. The lookup by name costs little next to reading and sending a chunk.

Around that property I put a few file-local functions, one for each question the upload asks: the announced size, whether the file still has it, the next piece to send, the percentage, and whether everything was read. `sendNextChunk` and the final step of `on_textMessage` then only use the answers. The property name stays in one constant, so no other place has to spell it.

When the size is found to differ before a read, I send an empty chunk instead of more file data. This is no new message for the server: a file whose size is a multiple of `ChunkSize` already ends with an empty chunk, and so does a file truncated below the read position. The short chunk marks the data finished, and the next matching acknowledgement brings the final status, which is false because the position is short of the announced size.

I considered two alternatives. One is to send the false status at once, without the empty chunk and its acknowledgement. That saves one round trip, but the server would then get a final status where it probably expects data, and I don't want to alter the order of messages. The other is to go on sending the announced number of bytes from a grown file and call that a success. The present code already rejects a file that grew after its last chunk, and a file that is still being written is a doubtful image anyway, so rejecting growth consistently is the better rule.

Checking the size before the read is not quite enough, because the file can grow between the check and the read. The read is therefore also limited to the announced bytes that remain, so the upload can never send more than it announced. If the file shrinks in that same gap, the read returns less, the position never reaches the announced size, and the status is false. The final check asks for both conditions: the position equals the announced size, and the file still has that size.

Unchanged files must keep their exact sequence. For 64000 bytes the limit is 32000, then 32000, then 0, so the chunks are still 32000, 32000 and an empty one. For 100000 bytes the first percentage is still 32, because I keep the formula and only replace the size it divides by. An empty file still sends one empty chunk and reports 100, since the division is skipped when the announced size is 0.

One oddity remains at the edge. If a file whose announced bytes were all read grows and is back at its old size when the final acknowledgement comes, the status is true. That is fine, because exactly the announced bytes were read. A file rewritten in place with the same length is not detected either. Comparing modification times might catch it, but their resolution and update moment vary between file systems, and a false alarm would break good uploads. I leave that out.

`TransferService` creates the uploader, and the class declaration does not change, so nothing has to be adapted there. The visible difference is that some uploads which used to succeed now end as failures, and that the progress of a truncated file no longer jumps. I also write a debug line with the old and new size when a change is found, and another with the byte counts when the final status is false. A bare false would not tell an operator that the file changed underneath.

A test should drive the uploader with a fake port and temporary files of known size. It should truncate 100000 bytes to 50000 after the first chunk, then expect an empty chunk, a false status and no percentage above 32. It should let 50000 bytes grow to 90000 after the first chunk and expect the same ending with only 32000 bytes sent. Unchanged files of 0, 64000 and 100000 bytes should pin down the chunk sizes, the percentages and a true status. Growth after the last chunk should still give false.

@@ -2,9 +2,11 @@
  * Streams a local file to a server as stop-and-wait chunks: start opens the file and sends the
  * signed start message, and each acknowledgement whose echoed hash equals the SHA-1 of all bytes
  * sent so far triggers the next chunk. A chunk shorter than ChunkSize marks the data finished, and
- * the next matching acknowledgement sends the final status and signals the result. A repeating
- * check timer compares a watchdog, restarted by each accepted acknowledgement, against the upload
- * timeout.
+ * the next matching acknowledgement sends the final status and signals the result. The upload is
+ * held to the size its start message announced: when the file is found to have another size, an
+ * empty chunk goes out in place of more data, and success needs exactly the announced bytes sent
+ * and the file still of that size. A repeating check timer compares a watchdog, restarted by each
+ * accepted acknowledgement, against the upload timeout.
  */
 #include "transfer/imguploader.h"
 
@@ -15,12 +17,62 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <atomic>
 
 namespace {
 // Transfer ids are unique among all transfers of this process and exact as JSON numbers.
 std::atomic<qulonglong> g_nextId { 1 };
+
+// The size given in the start message stays with the file as a dynamic property: the rest of the
+// upload is measured against it, not against the size the file has at the moment.
+constexpr char AnnouncedSizeProperty[] = "announcedSize";
+
+// Takes the present size of the file as the announced one.
+qint64 announceSize(QFile& file)
+{
+    const qint64 size = file.size();
+    file.setProperty(AnnouncedSizeProperty, size);
+    return size;
+}
+
+qint64 announcedSize(const QFile& file)
+{
+    return file.property(AnnouncedSizeProperty).toLongLong();
+}
+
+bool hasAnnouncedSize(const QFile& file)
+{
+    return file.size() == announcedSize(file);
+}
+
+// The next announced bytes, at most maxSize of them. Empty when all of them were read, and also
+// when the file has another size by now, since the rest would not complete the announced file.
+QByteArray readAnnounced(QFile& file, qint64 maxSize)
+{
+    if (!hasAnnouncedSize(file)) {
+        qCDebug(lcTransfer) << "IMGUploader: size of" << file.fileName() << "changed from"
+                            << announcedSize(file) << "to" << file.size();
+        return QByteArray();
+    }
+    // The file can still grow between the check and the read, so the read is limited as well.
+    return file.read(qMin(maxSize, announcedSize(file) - file.pos()));
+}
+
+// The share of the announced bytes read so far. Example: size 100000 and position 32000 give 32.
+int percentRead(const QFile& file)
+{
+    const qint64 size = announcedSize(file);
+    // An empty file is wholly sent once its (empty) chunk is.
+    return size > 0 ? int(100.0 / double(size) * double(file.pos())) : 100;
+}
+
+// True when exactly the announced bytes were read and the file still has the announced size.
+bool isWhollyRead(const QFile& file)
+{
+    return file.pos() == announcedSize(file) && hasAnnouncedSize(file);
+}
 } // namespace
 
 IMGUploader::IMGUploader(
@@ -77,10 +129,11 @@
 
 void IMGUploader::initTransfer()
 {
+    const qint64 size = announceSize(m_file);
     // Size and id go as doubles, the type of JSON numbers.
     sendSigned(QJsonObject { { QStringLiteral("action"), m_type },
         { QStringLiteral("file"), QFileInfo(m_file.fileName()).fileName() },
-        { QStringLiteral("size"), double(m_file.size()) }, { QStringLiteral("ip"), m_ip },
+        { QStringLiteral("size"), double(size) }, { QStringLiteral("ip"), m_ip },
         { QStringLiteral("id"), double(m_id) }, { QStringLiteral("serial"), m_serial },
         { QStringLiteral("start"), true } });
 }
@@ -89,22 +142,20 @@
 {
     if (m_done || !m_file.isOpen() || m_finished)
         return;
-    const QByteArray chunk = m_file.read(ChunkSize);
+    const QByteArray chunk = readAnnounced(m_file, ChunkSize);
     m_hash.addData(chunk);
     if (m_port)
         m_port->postBinary(m_route, chunk);
 
-    // An empty file is wholly sent once its (empty) chunk is.
-    const qint64 size = m_file.size();
-    // Example: size 100000 and position 32000 give 32; m_lastPercent starts at 0, so 0% is never
-    // emitted.
-    const int percent = size > 0 ? int(100.0 / double(size) * double(m_file.pos())) : 100;
+    // m_lastPercent starts at 0, so 0% is never emitted.
+    const int percent = percentRead(m_file);
     if (percent != m_lastPercent) {
         m_lastPercent = percent;
         emit transferProgress(m_id, percent);
     }
     // A file whose size is a multiple of ChunkSize ends with an extra empty chunk, e.g. 64000
-    // bytes are sent as 32000, 32000 and 0.
+    // bytes are sent as 32000, 32000 and 0. A file found with another size than announced ends
+    // with an empty chunk too, and the final status tells the server whether it got everything.
     if (chunk.size() < ChunkSize)
         finishTransfer();
 }
@@ -134,8 +185,12 @@
         QMetaObject::invokeMethod(this, &IMGUploader::sendNextChunk, Qt::QueuedConnection);
         return;
     }
-    // Computed before stop closes the file, whose position it reads.
-    const bool complete = m_file.pos() == m_file.size();
+    // Computed before stop closes the file, whose position and size it reads.
+    const bool complete = isWhollyRead(m_file);
+    if (!complete) {
+        qCDebug(lcTransfer) << "IMGUploader: sent" << m_file.pos() << "of" << announcedSize(m_file)
+                            << "announced bytes, the file now has" << m_file.size();
+    }
     sendSigned(QJsonObject { { QStringLiteral("action"), m_type },
         { QStringLiteral("status"), complete }, { QStringLiteral("id"), double(m_id) } });
     stop();
